When an export folder is put under its final name, the file contents are on the disk but the directory entries may not be. A power cut soon afterwards can therefore cost the user the finished export, or the previous one, which is removed straight away. Push the directory entries to disk as well, before the old folder goes. File systems that cannot do this must still export as today.

replace_directory protects the final name against interrupts and failed renames, but not against a power cut. The export code calls write_new_file for its file and then replace_directory, and write_new_file is documented to put the file's data on the disk. Nothing does the same for directory entries. The names inside temporary, and the renames in the folder that holds target, stay in the system's cache until it chooses to write them. When a folder already exists, the old one is removed right after the renames, so the comment's promise that one complete directory exists at every moment holds only for the running system.

Two directories matter, at two moments. The entries of temporary should reach the disk before it takes the final name, otherwise that name could survive a power cut with files missing under it. The folder that holds target should follow once the renames are done, and in the replacement case this must come before aside is removed. Both steps are needed in the missing branch too, because a first export is renamed into place there and returns early. I put the first step after the "Path/File access error" check, so a refused target costs no extra work.

The platform interface already has what this needs: open, sync and close. A small helper opens the directory read-only, syncs the descriptor and closes it. It ignores failures, because some file systems refuse to sync a directory. Raising an error after the rename would also report a failed export although the new folder is already in place. Raising through raise_errno, as the rename does, would therefore turn exports that work today into errors. The price of ignoring failures is that the protection is best effort, and the helper's comment says so.

Take final_name "out/site/" with an earlier export there. Today target is "out/site", the old folder steps aside, the new one takes its place, and aside is removed at once with no sync of "out/". With the change, temporary is synced first, then the renames happen, then "out/" is opened and synced, and only then is aside removed. For a bare name such as "site" the holding folder is the current directory, so the helper treats an empty string as "." when it opens it. If sync returns -EINVAL for a directory, the descriptor is still closed and the export ends as it does now.

A test with a recording platform should pin down the order: sync of temporary, renames, sync of the holding folder, then removal of aside. It should cover the missing target as well, and check that a failed directory open or sync raises nothing and leaks no descriptor. Callers see the same results and errors, apart from two additional syncs per export, which may take a little time on a slow disk. A test platform that counts open or sync calls would notice them, so that still has to be checked.

@@ -35,6 +35,16 @@
         os.release_temporary(name);
         if (made != -EEXIST || attempt == 100) raise_errno(-made, 0, file_op::open, path);
     }
+}
+
+// Puts the entries of the directory `dir` ("" for the current one) on the disk: the names in it,
+// not the data of its files. Every failure is ignored, as some file systems cannot sync a
+// directory and the run's output is complete without it.
+void sync_directory_quietly(platform& os, const std::string& dir) {
+    const int fd = os.open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    os.sync(fd);
+    os.close(fd);
 }
 
 // Whether an existing directory may be replaced: empty, or an earlier run's output.
@@ -87,13 +97,17 @@
     const std::string target = without_trailing_slash(final_name);
     const entry_kind kind = os.kind_of(target);
     if (kind == entry_kind::missing) {
+        // Its entries first, so that the final name does not reach the disk before them.
+        sync_directory_quietly(os, temporary);
         if (const int moved = os.rename(temporary, target))
             raise_errno(-moved, 0, file_op::rename, final_name);
         os.release_temporary(temporary);
+        sync_directory_quietly(os, folder_of(target));
         return;
     }
     if (kind != entry_kind::directory || !replaceable(os, target, marker))
         throw unhandled_error{"Path/File access error", 0, file_op::rename, 0, final_name};
+    sync_directory_quietly(os, temporary);
     // The old directory steps aside onto a new empty one (rename replaces an empty directory),
     // the new one takes its place, and only then is the old one removed: at every moment one
     // complete directory exists. An interrupt waits for both renames, so it never finds the old
@@ -113,6 +127,9 @@
         remove_directory_quietly(os, aside);
         raise_errno(-moved, 0, file_op::rename, final_name);
     }
+    // The renames go to the disk before the old directory is removed, so that a power cut does
+    // not find the old one gone and the new one not yet under its name.
+    sync_directory_quietly(os, folder_of(target));
     remove_directory_quietly(os, aside);
 }
 
